The router stops the program when two routes give different parameter names to the same place in the path, even if the routes continue differently. Registering `/api/library/{id}` and then `/api/library/{kind}/items` aborts at start-up, although the two never match the same path. The router's documentation forbids only patterns that differ in nothing but a parameter's name. Such routes should register, and each handler should receive its parameters under the names its own pattern uses. Patterns that differ only in a parameter's name must still stop the program with today's message.

The fault lies in where `route` compares parameter names. Each `Node` has one parameter branch, `param_child`, and one `param_name` stored beside it. The first pattern to create the branch writes its name there. When a later pattern takes the same branch with another name, `programming_error` is called at once, before the loop has looked at the rest of that pattern. The check therefore fires on a shared prefix, not on two patterns that are really the same.

The router's header promises something narrower: two patterns that differ only in a parameter's name are a programming error. `/api/library/{id}` and `/api/library/{kind}/items` have different lengths and can never match the same path, so by that rule they are legal. The comment on `Node` explains the stricter behaviour by the shared branch, but sharing a branch for matching does not require sharing a name.

The name in the node is also redundant. Each `Endpoint` already has its own `param_names`, and `dispatch` pairs `ep.param_names[i]` with `values[i]` when it builds the context. That loop never consults the node. Once two such routes are allowed to register, each request gets the names of the endpoint it reached, and the dispatch code needs no change beyond a comment that says so.

I therefore remove `param_name` from `Node` and let the loop simply collect the names of the current pattern. Conflicts are then decided after the loop, when the final node is known. If that node has no endpoint yet, the pattern is new and its names go into the new endpoint. If it already has one, the names must agree with those stored there.

One alternative is to give each node several parameter branches, one per name. That would split patterns that are identical for matching into separate subtrees, and matching would have to try them one after another. Two handlers for the same method and the same set of paths could then sit in different branches without being noticed. Keeping one branch, and one endpoint where patterns coincide, preserves the point at which a real conflict can be detected.

Dropping the name check altogether is not right either. An endpoint has one `param_names` list for all its methods. If GET `/x/{id}` and POST `/x/{name}` were both accepted, the POST handler would receive its value under `id`, and asking for `name` would give nothing. That is exactly the case the header forbids, so it must keep stopping the program.

The comparison goes into a small member of `Endpoint`, `first_renamed`, which returns the position of the first differing name. It indexes both lists with the same `i`, which is safe only because two patterns that end at the same node have taken the same literal and parameter steps, and so have equally many names. I write that condition next to the function. The call sits in the `else` branch because the other branch moves `names` into the new endpoint, after which the local vector no longer holds anything useful to compare.

Take `/api/library/{id}` followed by `/api/library/{kind}/items`. Under the present lines the second registration finds `param_name` equal to `id`, sees `kind`, and aborts with "router: `/api/library/{kind}/items` names a parameter `kind` where another route has `id`". Under the new lines it reuses the same parameter child, goes on to the literal `items`, and gets an endpoint whose names are just `kind`. A request for `/api/library/films/items` then carries `kind` with the value `films`, while `/api/library/films` carries `id` with the same value. With `/x/{id}` followed by `/x/{name}`, the final node already has an endpoint, `first_renamed` returns 0, and the program stops with the same wording as before, naming `name` and `id`.

One small shift follows from checking later. A pattern that both renames a parameter and contains a malformed segment further along is now reported for the malformed segment, because the loop reaches that first. Either way the program stops, and the author has to correct the pattern. For patterns with several parameters, the first differing name is still the one reported.

Tests should register the two library patterns in both orders and check the value and the name each handler receives, including that the other pattern's name is absent. A deeper case such as `/a/{x}/b/{y}` beside `/a/{z}/c` would show that the names do not mix when the split comes after a shared parameter. A death test with two methods on `/x/{id}` and `/x/{name}` should pin the existing message. An existing test may expect the abort on a mere shared prefix; that still has to be checked, though it would contradict the header.

@@ -4,7 +4,8 @@
  * the last node; service() then copies the table, and dispatch walks that copy for each request.
  * Nodes and endpoints refer to each other by index, so the links stay valid when the vectors grow
  * or the table is copied. The matched context is stored in the request before the handler runs,
- * and it points back into the table for names and state.
+ * and it points back into the table for names and state. Parameter names belong to the endpoints,
+ * not to the trie: patterns that share a parameter branch and then part may each use their own.
  */
 #include "server/http/router.hpp"
 
@@ -69,13 +70,13 @@
                                 held ? held->name() : "none"));
 }
 
-// One step of the trie. A node has a single parameter branch, shared by all patterns that pass
-// through it, which is why they must agree on its name. An endpoint of -1 marks a node that is
-// only a prefix of longer patterns.
+// One step of the trie. A node has a single parameter branch, shared by all patterns that have a
+// parameter at this place. The branch has no name, because the patterns may call the value
+// differently; each endpoint holds the names of its own pattern. An endpoint of -1 marks a node
+// that is only a prefix of longer patterns.
 struct Node {
   std::vector<std::pair<std::string, std::uint32_t>> literals;
   std::uint32_t param_child = no_node;
-  std::string param_name;
   int endpoint = -1;
 };
 
@@ -89,6 +90,15 @@
     for (const auto& [method, handler] : methods)
       if (method == m) return &handler;
     return nullptr;
+  }
+
+  // The position of the first name in `names` that differs from this endpoint's own, or nullopt
+  // when all agree. Only for the names of a pattern that ends at this endpoint's node: it takes
+  // the same steps through the trie, so both lists have the same length.
+  std::optional<std::size_t> first_renamed(const std::vector<std::string>& names) const {
+    for (std::size_t i = 0; i < param_names.size(); ++i)
+      if (param_names[i] != names[i]) return i;
+    return std::nullopt;
   }
 
   // Rebuilds the text from scratch, because a HEAD handler registered after GET removes the
@@ -167,7 +177,8 @@
     params.reserve(values.size());
     // Values were collected in pattern order, so index i pairs each with its name. Decoding waits
     // until after the split: an escaped slash in "a%2Fb" stays inside one parameter, whose value
-    // becomes "a/b". The names are views into the endpoint.
+    // becomes "a/b". The names are views into the endpoint, which holds those of its own pattern;
+    // another pattern through the same parameter branch may use different ones.
     for (std::size_t i = 0; i < values.size(); ++i) params.emplace_back(ep.param_names[i], percent_decode(values[i]));
     req.route() = RouteContext(ep.pattern, std::move(params), &state, state_type);
     return (*handler)(req, req.route());
@@ -207,12 +218,10 @@
         // reference held across the call would dangle.
         t.nodes.emplace_back();
         t.nodes[node].param_child = static_cast<std::uint32_t>(t.nodes.size() - 1);
-        t.nodes[node].param_name = name;
-      } else if (t.nodes[node].param_name != name) {
-        programming_error(fmt::format("router: `{}` names a parameter `{}` where another route has `{}`", pattern, name,
-                                      t.nodes[node].param_name));
       }
       node = t.nodes[node].param_child;
+      // Only collected here. Whether the name conflicts with another route's depends on where the
+      // pattern ends, so that is checked after the loop.
       names.push_back(std::move(name));
     } else {
       if (seg.find_first_of("{}") != std::string_view::npos)
@@ -235,6 +244,13 @@
   if (t.nodes[node].endpoint < 0) {
     t.endpoints.push_back(detail::Endpoint{std::string(pattern), std::move(names), {}, {}});
     t.nodes[node].endpoint = static_cast<int>(t.endpoints.size() - 1);
+  } else {
+    // Both patterns match the same paths, so they may not differ in a name: the endpoint has one
+    // list of names for all its methods, and this handler would not find its value under its own.
+    const auto& known = t.endpoints[static_cast<std::size_t>(t.nodes[node].endpoint)];
+    if (auto i = known.first_renamed(names))
+      programming_error(fmt::format("router: `{}` names a parameter `{}` where another route has `{}`", pattern,
+                                    names[*i], known.param_names[*i]));
   }
   auto& ep = t.endpoints[static_cast<std::size_t>(t.nodes[node].endpoint)];
   if (ep.find(method)) programming_error(fmt::format("router: two {} handlers for `{}`", method_name(method), pattern));
